When the X server refuses a pbuffer or its context, for instance because memory runs short, PbufferSurface::create() should report it like any other failure. Today the refusal arrives as an X error, and with Xlib's default error handler that ends the whole program, although the caller is prepared for a null result. Please have create() return null in that case, with the server's own error text following the present reason in why. Cleaning up a refused surface must not end the program either; X errors raised while a surface's context and pbuffer are destroyed may be dropped.

The comment at the top of the file promises that failures come back as a null or false result with a reason in why. For the two calls that allocate something on the server, create() keeps that promise only if the call returns a null handle. After glXCreatePbuffer it tests n.pbuffer, and after glXCreateNewContext it tests n.context. Neither test takes account of the way X reports most refusals, which is an error event delivered to the process's error handler.

Xlib's default handler prints the error and exits. Unless the program installs a handler of its own, which still has to be checked, a BadAlloc for a large pbuffer therefore never reaches the line that fills in why. With a tolerant handler the result is hardly better. The client side picks the id of a new pbuffer, so glXCreatePbuffer can return a nonzero handle before the server has answered, and !n.pbuffer is then false for a pbuffer that does not exist.

What I need is a short period in which X errors are collected instead of being fatal, with a synchronisation point before each decision. I put this into a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor calls XSync and then installs its own handler, so errors from earlier requests still go to the handler that was there before. Its destructor calls XSync again and puts the previous handler back. Because the handler is a plain function, the code it records lives in a namespace variable, and only the first error is kept, since later ones are often consequences of it.

The code does suggest a cheaper way, which is to compare the requested size with the limits of the chosen configuration before calling glXCreatePbuffer. That would not answer the need, because those limits say nothing about how much memory the server has left at that moment, and they cannot predict a refused context. Installing a permanent handler would be worse still, because it would hide errors from unrelated parts of the program. The scoped trap changes error handling only while a surface is being made or destroyed.

Take a request of 16384 by 16384 that the server answers with BadAlloc. Under the present lines and the default handler, the process ends. If another handler ignores the error and the handle is nonzero, create() carries on to glXCreateNewContext with a pbuffer that was never made. Under the new lines trap.caught() waits for the answer and returns true, create() returns null, and why reads "the pbuffer could not be created: BadAlloc (insufficient resources for operation)" with the usual Xlib error text.

Now take a 256 by 256 request that the server accepts. The present lines get a nonzero pbuffer and a context, and go on to query the size. The new lines do the same, because both calls to caught() return false. If GLX returns a null handle without raising any X error, reason() gives back exactly the present sentence, so why is still "the pbuffer could not be created" or "no context for the pbuffer". The server's text is only ever appended, which keeps the start of the message stable for GLPBuffer, which passes why into create().

Cleanup needs the same care. An early return destroys the half-built surface, and its destructor destroys whatever handles are set. If the pbuffer was refused but has a nonzero handle, glXDestroyPbuffer asks the server to destroy something it does not know, which raises a second error and would end the program just after the first one had been survived. I could zero the handle instead, but then any client-side record behind a refused context would probably leak. Calling the destroy functions under a trap releases those records and discards the server's complaint.

The order of lifetimes matters, since the recorded code and the handler are shared by the whole process and two traps must not overlap. In create() the trap is declared after the surface, so on an early return it goes first and the surface's destructor can then start its own. In the destructor the trap starts after the block that may call restore(). The class is documented as being for the GUI/GL thread only, so I do not add locking.

There are two side effects that I accept. The trap in create() lives until the function returns, so an X error from the size query is dropped too, and the existing fallback to the requested size applies. Each trap also costs a few round trips to the server. That is fine for creation and destruction, which should be rare, but I leave makeCurrent() as it is, because it may well run every frame.

A test should make the server refuse a pbuffer, and check that create() returns null, that why begins with the present sentence, and that the process survives the cleanup. It should also check that the error handler installed beforehand is in place again after create() succeeds, after it fails, and after a surface is destroyed. A normal small request should still yield a surface that makeCurrent() accepts.

@@ -3,7 +3,8 @@
  * before. create() takes the display, and on request the shared lists, from the current context,
  * so one must be current when it is called. makeCurrent() remembers the previous context once and
  * restore() goes back to it; handSavedTo() passes that memory on when one surface takes over from
- * another. Failures are reported as a null or false result with a reason in why.
+ * another. Failures are reported as a null or false result with a reason in why. In create() that
+ * includes a pbuffer or context refused by an X error, whose text is added to the reason.
  */
 #include "engine/gl/PbufferSurface.h"
 
@@ -50,6 +51,58 @@
             return true;
     return false;
 }
+
+// The first error caught by the current XErrorTrap, or Success.
+int trappedError = Success;
+
+int noteError(Display*, XErrorEvent* event)
+{
+    if (trappedError == Success)
+        trappedError = event->error_code;
+    return 0;
+}
+
+// Collects X errors while it lives, where Xlib's default handler would end the process. The
+// handler is shared by the whole process, so two traps must not overlap.
+class XErrorTrap {
+public:
+    // The XSync leaves errors of earlier requests to the previous handler.
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        XSync(m_display, False);
+        trappedError = Success;
+        m_previous = XSetErrorHandler(noteError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server first, since an error can arrive after the call that caused it.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return trappedError != Success;
+    }
+
+    // The given sentence, followed by the server's error text if there was an error.
+    std::string reason(const char* what) const
+    {
+        if (!caught())
+            return what;
+        char text[256] = "";
+        XGetErrorText(m_display, trappedError, text, sizeof(text));
+        return std::string(what) + ": " + text;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -115,17 +168,20 @@
         GLX_LARGEST_PBUFFER, False,
         None,
     };
+    // Declared after the surface, so that it ends before the surface's destructor sets its own.
+    XErrorTrap trap(display);
     n.pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (!n.pbuffer) {
-        why = "the pbuffer could not be created";
+    // The client side picks the handle, so even a refused pbuffer can have one.
+    if (!n.pbuffer || trap.caught()) {
+        why = trap.reason("the pbuffer could not be created");
         return nullptr;
     }
     // Directness follows the current context, because GLX can share lists only between contexts in
     // the same address space, both direct or both indirect.
     n.context = glXCreateNewContext(display, config, request.floatColour ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE,
         request.shareLists ? shared : nullptr, glXIsDirect(display, shared));
-    if (!n.context) {
-        why = "no context for the pbuffer";
+    if (!n.context || trap.caught()) {
+        why = trap.reason("no context for the pbuffer");
         return nullptr;
     }
     // Zeroed before each query, so that a query that sets nothing falls back to the requested
@@ -158,6 +214,8 @@
         std::string why;
         restore(why);
     }
+    // The server objects when a handle it refused in create() is destroyed; that is dropped too.
+    XErrorTrap trap(n.display);
     if (n.context)
         glXDestroyContext(n.display, n.context);
     if (n.pbuffer)
